localContrast always measures the whole picture, even when the picture has a selection. Effects may only touch the selected part, so the contrast that decides whether an edge effect is worthwhile can come from pixels the effect will not change. The measure should cover just the pixels an effect may touch, and should be 0 when none of them lie inside the picture. Pixels bordering the selection should still count as neighbours, so that each selected pixel contributes what it does today. Pictures without a selection must keep their present result.

localContrast answers how much a picture varies from pixel to pixel. It splits picture.height rows over the row pool, and contrastOfRow walks each of them from x = 0 to picture.width. Neither function looks at the selection that a tlPicture can carry, so a selected picture gets exactly the same figure as an unselected one.

That matters because of how the figure is used. The composer compares it with kMinimumEdgeContrast to decide whether filter choice 6 can still add an effect. The picture interface describes the clipped work rectangle as the pixels an effect may touch. A flat selection inside a busy picture therefore passes the check on the strength of pixels the effect will leave alone, and a busy selection inside a flat picture can fail it.

The picture already offers the rectangle I need through clippedWorkRect, which cuts it to the picture and answers false when nothing is left. I use that instead of reading selected and selection myself, so the measure follows the same rule as the effects and receives coordinates that are safe to index with. When it answers false, localContrast returns 0, which matches the existing answer for a picture with no counted pixel.

The main decision is what to do with neighbours just outside the selection. One way is to copy the selected part into a picture of its own and measure that, but it costs an allocation and changes the neighbourhood of every pixel on the border. I prefer to restrict only the centre pixels and keep taking neighbours from the whole picture. A selected pixel then contributes the same difference as in the full measure, and the selection only decides which contributions are added up.

Take an RGB 8-bit picture with 3 channels, 6 pixels wide and 1 high, where R, G and B are equal in each pixel and the values are 100, 100, 100, 100, 0, 200. The first three pixels contribute 0. The fourth has an integer mean of 66 and contributes 34 per channel, or 102. The last two have a mean of 100 and contribute 300 each. The total is 702 over 6 pixels, so the present result is 117 whatever is selected.

With the first three columns selected, the new result is 0, because nothing varies there. With only the fourth column selected, it is 102, since the 0 to its right still enters its mean. If the neighbourhood were cut at the selection, that single pixel would be compared with itself and give 0, which would hide a real edge. With no selection, the work rectangle should be the full picture, and the result stays 117.

The sliding window needs care at its start. Today left begins as an empty ColumnSum, which is right only because x = 0 has no column before it. When the walk begins at area.left, left has to be the sum of column area.left - 1 if the picture has one. I let columnSum take the width and return an empty sum for a column outside the picture. The same check then serves both ends of the window and replaces the conditional that guards x + 1 in the loop. The rows above and below need no such change, because their null checks already compare y with the height of the picture and not with the selection.

The row split has to follow the area too. Its unit count becomes the height of the area and its pixel count becomes area.pixelCount(), so a small selection in a large picture is judged by the work it really causes. A selection of 100 by 100 pixels, for instance, is below the pool's default smallest split of 65536 pixels and runs on the calling thread. Bands count units from 0, so the loop in each band adds area.top to reach the picture row. For a full picture, the unit count and the pixel count are the same as before.

The signature of localContrast does not change, and the conditions on model, depth and channels stay in front of the new check. Callers that pass pictures without a selection should see no difference. For a selected layer, the composer may now accept or refuse an edge effect where it did the opposite before, which is the purpose of the change, and the later random draws for that layer may differ as a consequence.

A test should pin down the example above: 117 without a selection, 0 for the first three columns and 102 for the fourth column alone. It should also cover a selection that lies wholly outside the picture, which must give 0, and a selection that starts below row 0, because a missing area.top would show up there. A selection larger than the smallest split, measured with and without an installed pool, would confirm that the bands still add up to the same figure.

@@ -56,9 +56,12 @@
 inline bool isCounted(const uint8_t *pixel, int32_t channels) { return channels == 3 || pixel[3] != 0; }
 
 // rows[0..2] are the rows above, at and below the centre (null outside the
-// picture: the neighbourhood is clipped, not wrapped).
-ColumnSum columnSum(const uint8_t *const rows[3], int32_t x, int32_t channels) {
+// picture), and x is a column from -1 to width (an empty sum outside the
+// picture): the neighbourhood is clipped at the edges of the picture, not
+// wrapped. The edges of a selection do not clip it.
+ColumnSum columnSum(const uint8_t *const rows[3], int32_t x, int32_t width, int32_t channels) {
     ColumnSum sum;
+    if (x < 0 || x >= width) return sum;
     for (int32_t i = 0; i < 3; ++i) {
         if (!rows[i]) continue;
         const uint8_t *p = rows[i] + static_cast<ptrdiff_t>(x) * channels;
@@ -71,15 +74,20 @@
     return sum;
 }
 
-// The sums of one row: |mean − value| over the counted pixels, and their
-// number. A sliding window of three column sums walks the row.
-void contrastOfRow(const tlPicture &picture, int32_t y, int64_t &total, int64_t &counted) {
+// The sums of row y of the picture between the left and right of area:
+// |mean − value| over the counted pixels, and their number. A sliding window
+// of three column sums walks the row; it starts with the column before the
+// area and ends with the one after it, so a pixel on the border of a
+// selection has the same neighbours as without one.
+void contrastOfRow(const tlPicture &picture, const tlRect &area, int32_t y, int64_t &total, int64_t &counted) {
     const int32_t channels = picture.channels;
+    const int32_t width = picture.width;
     const uint8_t *rows[3] = {y > 0 ? picture.row(y - 1) : nullptr, picture.row(y),
                               y + 1 < picture.height ? picture.row(y + 1) : nullptr};
-    ColumnSum left, centre = columnSum(rows, 0, channels);
-    for (int32_t x = 0; x < picture.width; ++x) {
-        const ColumnSum right = x + 1 < picture.width ? columnSum(rows, x + 1, channels) : ColumnSum();
+    ColumnSum left = columnSum(rows, area.left - 1, width, channels);
+    ColumnSum centre = columnSum(rows, area.left, width, channels);
+    for (int32_t x = area.left; x < area.right; ++x) {
+        const ColumnSum right = columnSum(rows, x + 1, width, channels);
         const uint8_t *p = rows[1] + static_cast<ptrdiff_t>(x) * channels;
         if (isCounted(p, channels)) {
             // |mean - value| per channel; the centre itself is counted, so n >= 1.
@@ -97,20 +105,27 @@
 
 }  // namespace
 
-// Rows are split over the row pool, each worker summing into its own
+// Only the work rectangle is measured, the pixels an effect may touch: what
+// lies outside a selection says nothing about what an effect would find.
+// Its rows are split over the row pool, each worker summing into its own
 // totals; integer sums do not depend on the order they are added in. The
 // totals are 64-bit so that pictures of any size cannot overflow them.
 int32_t WallpaperComposer::localContrast(const tlPicture &picture) {
     const int32_t channels = picture.channels;
     const bool rgb8 = picture.model == tlColourModel::RGB && picture.bits == 8;
     if (picture.isEmpty() || !rgb8 || (channels != 3 && channels != 4)) return 0;
+    tlRect area;
+    if (!picture.clippedWorkRect(area)) return 0;  // the selection misses the picture
     struct alignas(64) Sums {  // a cache line each: workers add to their own
         int64_t total = 0, counted = 0;
     } sums[tlRowPool::kMaxHelpers + 1];
-    tlRowSplit split(picture.height, static_cast<int64_t>(picture.width) * picture.height);
+    tlRowSplit split(area.bottom - area.top, area.pixelCount());
     split.run(nullptr, [&](int32_t first, int32_t end, tlRowSteps &steps) {
         Sums &mine = sums[steps.worker()];
-        for (int32_t y = first; y < end; ++y) contrastOfRow(picture, y, mine.total, mine.counted);
+        // Units count from the top of the area.
+        for (int32_t i = first; i < end; ++i) {
+            contrastOfRow(picture, area, area.top + i, mine.total, mine.counted);
+        }
         return true;
     });
     int64_t total = 0, counted = 0;
